The script value fuzz target accepts results that break what it is meant to check. A Point2D or Vector2D that comes back with other coordinates still counts as the same value. A failed read may alter the kind, numbers or flag of the value already in the list unnoticed. A partly pushed list ends the run quietly, and bytes left over after reading a written list go unseen. Make the target report these cases, so that a lost or misplaced field becomes a finding. Coordinates that merely round to float precision must still pass.

The target reads a list, pushes it into a script state, writes it from the stack and reads it again, and Same decides whether the two lists agree. Same looks at the kind, the text and the flag of each value, and then at numbers[0], but that last comparison only applies when the kind is Number. For a Point or a Vector no number is compared at all, although the header says that X and Y are their payload.

Take a Point with numbers 1.0 and 2.0 that comes back as 2.0 and 1.0. Under the present lines the kinds match, the texts and flags match, and the Number condition is false, so the values count as the same. With coordinates compared, SameCoordinate(1.0, 2.0) finds that 2.0 is neither 1.0 nor 1.0 rounded to a float. Same then returns false, and the promise "values come back as they went" aborts the run.

An exact comparison of doubles would be the obvious way, but I don't want to rely on it. The payload is f64, while the script binding's field properties are float, bool or 32-bit integer, so a point probably passes through floats inside the state. A coordinate of 0.1 may therefore come back as roughly 0.100000001, which is rounding and not a defect. I accept either the number itself or that number narrowed to a float and widened again. A fixed tolerance would be worse, because it would let small real errors through near zero and reject correct rounding for large values.

Coordinates that are NaN or whose magnitude exceeds the largest float need their own answer. What the state makes of them is not settled by anything I know here: infinity, a saturated number and NaN are all conceivable. SameCoordinate therefore expects nothing of the returned number in those cases. The test is written as a negated "not greater than the maximum", so NaN falls into the same branch, and the narrowing cast runs only for values inside the float range. The kind, text and flag of such a value are still compared.

I leave colours at the comparison of kind, text and flag. Whether a Color keeps any channel value, or limits it to a range, still has to be checked in its class, and a wrong guess would turn valid input into false findings. The comment in Same says that points and vectors hold their X and Y in the first two numbers, so the scope is clear to whoever extends it.

The failed read has a similar blind spot. The list starts with one default value whose text is "kept", and after a failure only the size and that text are examined. If a failing read resets the kind to Nil and the numbers to zero, nothing can show, because those are the defaults, and the check does not look at them anyway. The header promises that `values` is left as it was, so I start from a value in which every field differs from its default: kind Color, numbers 1 to 4, text "kept" and flag true. A failing read that resets the kind passes today and trips "a failed read changes nothing" afterwards. Exact equality is right for these numbers, since they never go through a script state.

When the number pushed differs from the number of values, the target clears the stack and returns. That is meant for a stack that cannot grow far enough, for which the header promises 0. A result of 3 for a list of 5 values takes the same quiet exit today, as long as the stack top is also 3. Requiring 0 inside that branch separates the permitted refusal from a partial push. An empty list never enters the branch, because 0 equals its size.

The second read is required to succeed, but nothing asks whether it consumed everything. A writer that put extra bytes after the last value would still pass, although in a network message those bytes would probably be taken for the next field. GetBytesLeft on the archive gives the answer directly, and for a list written alone it should be 0. This complements the comparison of values, which sees only what the reader chose to take.

All of this stays within the target, and the script value functions are used as before. Useful seeds are a Point with two different coordinates, a Vector with 0.1 in it, a Point holding NaN, a list cut short after its first value and an empty list. A correct implementation should pass every one of them, while swapped coordinates, a partial push or a trailing byte should each abort with its own promise text.

@@ -9,8 +9,47 @@
 #include "script/Script_Binding.h"
 #include "script/Script_Lua.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace
 {
+
+// What the list holds before the first read: no field has its default, so
+// that a failed read which resets one of them shows.
+Velkor::ScriptValue Sentinel()
+{
+    Velkor::ScriptValue value;
+    value.kind = Velkor::ScriptValue::Kind::Color;
+    for (int i = 0; i < 4; ++i)
+    {
+        value.numbers[i] = i + 1.0;
+    }
+    value.text = "kept";
+    value.flag = true;
+    return value;
+}
+
+bool HoldsSentinel(const std::vector<Velkor::ScriptValue>& values)
+{
+    const Velkor::ScriptValue kept = Sentinel();
+    return values.size() == 1 && values[0].kind == kept.kind && values[0].text == kept.text &&
+           values[0].flag == kept.flag &&
+           std::equal(std::begin(kept.numbers), std::end(kept.numbers), std::begin(values[0].numbers));
+}
+
+// A coordinate comes back as it went or rounded to a float. Of NaN and of
+// numbers past a float's range nothing is expected.
+bool SameCoordinate(double sent, double back)
+{
+    if (!(std::fabs(sent) <= std::numeric_limits<float>::max()))
+    {
+        return true;
+    }
+    return back == sent || back == static_cast<double>(static_cast<float>(sent));
+}
 
 bool Same(const std::vector<Velkor::ScriptValue>& a, const std::vector<Velkor::ScriptValue>& b)
 {
@@ -24,6 +63,13 @@
         const auto kind =
             a[i].kind == Velkor::ScriptValue::Kind::Lost ? Velkor::ScriptValue::Kind::Nil : a[i].kind;
         if (kind != b[i].kind || a[i].text != b[i].text || a[i].flag != b[i].flag)
+        {
+            return false;
+        }
+        // Points and vectors hold their X and Y in the first two numbers.
+        if ((kind == Velkor::ScriptValue::Kind::Point || kind == Velkor::ScriptValue::Kind::Vector) &&
+            (!SameCoordinate(a[i].numbers[0], b[i].numbers[0]) ||
+             !SameCoordinate(a[i].numbers[1], b[i].numbers[1])))
         {
             return false;
         }
@@ -54,11 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
-    std::vector<Velkor::ScriptValue> values(1);
-    values[0].text = "kept";
+    std::vector<Velkor::ScriptValue> values(1, Sentinel());
     if (!Velkor::ReadScriptValues(file, values))
     {
-        Fuzz::Require(values.size() == 1 && values[0].text == "kept", "a failed read changes nothing");
+        Fuzz::Require(HoldsSentinel(values), "a failed read changes nothing");
         return 0;
     }
     lua_State* state = State();
@@ -67,6 +112,7 @@
     Fuzz::Require(pushed == lua_gettop(state), "every value pushed is counted");
     if (pushed != static_cast<int>(values.size()))
     {
+        Fuzz::Require(pushed == 0, "a list is pushed whole or not at all");
         lua_settop(state, 0);
         return 0;
     }
@@ -77,6 +123,7 @@
     Core::MemoryFile again(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::vector<Velkor::ScriptValue> back;
     Fuzz::Require(Velkor::ReadScriptValues(again, back), "written values read again");
+    Fuzz::Require(again.GetBytesLeft() == 0, "reading takes every byte written");
     Fuzz::Require(Same(values, back), "values come back as they went");
     return 0;
 }
